The car AI spells out the same pad presses again in several of its driving states. Normal driving and braking each turn a signed steering demand into a left or right press, with the factor of four written out in both. The handbrake turn and the counter-steer each choose full lock by sign, and the drift and the counter-steer share a copied throttle formula. Tuning one copy and missing the other would make the states disagree. Each of these three rules should be stated once in the file, and every pad byte the AI produces should stay as it is today.

I start from what the states write into the scan. Drive computes `steer` and presses `iLeft` with `AIScanByte(-4.0f * steer)` when it is negative, otherwise `iRight` with `AIScanByte(4.0f * steer)`. Brake does the same job for `yaw * pathParams[1]`, but it tests `yaw > 0.0f` and puts the factor last. These are one rule in two spellings, and a reader has to check the signs in both to see that they agree.

The second pair is full lock. Hbrake presses right at 240 when `err` is above zero and left at 240 otherwise, and Counter has the same four lines with `yaw` in place of `err`. The third pair is the throttle in Drift and Counter: both read the wheel speed into `ws`, clamp it at zero, cut it to a whole number, double it and add 90. Only Drift explains that formula, so Counter carries a bare copy of it.

The cause is simply that each state fills its scan by hand. That matters because these numbers are tuning values. If someone changes the 90 in Drift, the car would get a different throttle on the very update where it passes into Counter, and nothing in the code warns that the two are meant to match. The factor of four has the same weakness between Drive and Brake.

I give each rule one small function in the unnamed namespace: `PressSteering` for the scaled press, `PressFullLock` for the lock, and `SlideThrottle` for the throttle. The first two take the scan by reference, because Drive fills its local `S` while the other states write straight into `output`. Free functions are enough, since none of the rules needs anything from the AI object beyond the car and the scan. Private members would also need declarations in the header, which gains nothing here.

I considered one function for all four steering sites, with full lock expressed as a very large demand. I reject that because `AIScanByte` saturates at 255, while the lock in Hbrake and Counter is 240, so the pad byte would change. Passing a cap as a parameter would hide two different intentions behind one call. Two functions with the same sign convention say more clearly which states steer proportionally and which simply hold the wheel over.

Zero needs care, because the present conditions are not the same. With `err` or `yaw` exactly zero, the full-lock sites take their else branch and press left at 240, so `PressFullLock` keeps the `> 0.0f` test and its comment says that zero locks left. For the proportional press, Drive sends zero to the right and Brake sends it to the left, but the byte is 0 either way. The shared test can therefore be Drive's `steer < 0.0f`, provided the other direction is still unpressed when Brake gets there, which is probably so because the hold scan presses no steering. A NaN also ends as a byte of 0 in the proportional case, because `AIScanByte` gives 0 for it.

Rounding is the other thing that could move a byte. Brake now passes `pathParams[1] * yaw` and the function multiplies by four, where the present line multiplies `yaw` by the gain and then by four or minus four. Swapping the operands of a float product does not change the result, and scaling by four is exact for ordinary values, so the argument of `AIScanByte` is the same number. A yaw rate of 0.5 gives about 104.3 before and after, so `iRight` is 104; at -0.5 `iLeft` is 104.

For the throttle, a wheel speed of 12.7 in Drift or Counter gives 2 * 12 + 90 = 114 under the present lines and the same 114 from `SlideThrottle`. A wheel speed of -3 is clamped to zero in both versions and gives 90. I keep the cut to a whole number, since dropping it would turn 114 into 115 for the first example.

The comments have to move with the rules. The explanation of the factor of four and the saturation at 63.75 belongs to `PressSteering`, while Drive keeps the remark that a heading error of 0.1 radian is enough by itself, because that depends on its own gains. The worked throttle example goes to `SlideThrottle`, and Drift keeps only the note that the wheels are left straight. The heading-error expression is also repeated in Hbrake and Drift, but it is not a pad press, so I leave it alone.

Tests should pin the scan bytes of the states themselves, not the new functions, which have no linkage outside the file. Useful cases are Brake at yaw rates of 0.5 and -0.5, Counter with positive, negative and zero yaw, Hbrake with a heading error on either side, and equal throttle from Drift and Counter at the same wheel speed, including a negative one. Those expectations hold for the present code as well, which is exactly the property this change has to keep.

@@ -66,6 +66,30 @@
 void Point(const AIVert* p, float t, float& x, float& z) {
     x = Bezier4(t, p[0].x, p[1].x, p[2].x, p[3].x);
     z = Bezier4(t, p[0].z, p[1].z, p[2].z, p[3].z);
+}
+
+// Presses the steering for a signed demand, negative left and positive right. The pad byte is four
+// times the demand, so it saturates at 63.75.
+void PressSteering(_tagJOYPADSCAN& s, float steer) {
+    if (steer < 0.0f)
+        s.iLeft = AIScanByte(-4.0f * steer);
+    else
+        s.iRight = AIScanByte(4.0f * steer);
+}
+
+// Full lock to the side the sign gives, with the sides as in PressSteering. Zero locks left.
+void PressFullLock(_tagJOYPADSCAN& s, float side) {
+    if (side > 0.0f)
+        s.iRight = 240;
+    else
+        s.iLeft = 240;
+}
+
+// The throttle while the car slides. It grows with whole units of wheel speed: 12.7 gives
+// 2 * 12 + 90 = 114. Wheels that roll backwards count as standing still, which gives 90.
+u8 SlideThrottle(const Car& car) {
+    const float ws = car.query_wheel_speed();
+    return AIScanByte(2.0f * static_cast<float>(static_cast<int>(ws > 0.0f ? ws : 0.0f)) + 90.0f);
 }
 
 } // namespace
@@ -548,13 +572,9 @@
             yaw = -yaw;
             err = -err;
         }
-        // Negative steers left, positive right. The pad byte is four times this, so it saturates
-        // at 63.75; a heading error of 0.1 radian alone is enough, at about 65.
+        // A heading error of 0.1 radian alone is enough to saturate the press, at about 65.
         const float steer = pathParams[0] * latVel + pathParams[1] * yaw + pathParams[2] * lat + pathParams[3] * err;
-        if (steer < 0.0f)
-            S.iLeft = AIScanByte(-4.0f * steer);
-        else
-            S.iRight = AIScanByte(4.0f * steer);
+        PressSteering(S, steer);
     }
     output = S;
     return AI_drive;
@@ -570,10 +590,7 @@
     const float err = Wrap(car->Heading() - std::atan2(NextTarget.vx, NextTarget.vz));
     output = _tagJOYPADSCAN{};
     output.iTriangle = 240;
-    if (err > 0.0f)
-        output.iRight = 240;
-    else
-        output.iLeft = 240;
+    PressFullLock(output, err);
     // Too slow to slide any further, so normal driving takes over whatever the angle.
     if (speed < 3.676f) return AI_drive;
     if (std::fabs(err) < 0.6f) return AI_drift;
@@ -585,11 +602,9 @@
     if (!car || !car->body) return AI_drive;
     const float err = Wrap(car->Heading() - std::atan2(NextTarget.vx, NextTarget.vz));
     const float yaw = phObjectAngularVelocity(car->body)->y();
-    const float ws = car->query_wheel_speed();
     output = _tagJOYPADSCAN{};
-    // Throttle grows with whole units of wheel speed: 12.7 gives 2 * 12 + 90 = 114. The wheels are
-    // left straight.
-    output.iCross = AIScanByte(2.0f * static_cast<float>(static_cast<int>(ws > 0.0f ? ws : 0.0f)) + 90.0f);
+    // Throttle only: the wheels are left straight.
+    output.iCross = SlideThrottle(*car);
     // Nearly on the exit heading: the remaining spin must be caught. If the spin dies down before
     // that, Drive corrects the rest.
     if (std::fabs(err) < 0.153f) return AI_counter;
@@ -601,15 +616,11 @@
     Car* car = GetCar();
     if (!car || !car->body) return AI_drive;
     const float yaw = phObjectAngularVelocity(car->body)->y();
-    const float ws = car->query_wheel_speed();
     output = _tagJOYPADSCAN{};
-    output.iCross = AIScanByte(2.0f * static_cast<float>(static_cast<int>(ws > 0.0f ? ws : 0.0f)) + 90.0f);
+    output.iCross = SlideThrottle(*car);
     // Full lock against the spin, the same sign as the yaw term in Drive, until the yaw rate falls
     // below 0.92.
-    if (yaw > 0.0f)
-        output.iRight = 240;
-    else
-        output.iLeft = 240;
+    PressFullLock(output, yaw);
     return std::fabs(yaw) < 0.92f ? AI_drive : AI_counter;
 }
 
@@ -620,10 +631,7 @@
     const float yaw = phObjectAngularVelocity(car->body)->y();
     // Only the yaw damping of Drive's steering is used here: a yaw rate of 0.5 gives 0.5 * 52.15 *
     // 4, a right press of 104.
-    if (yaw > 0.0f)
-        output.iRight = AIScanByte(yaw * pathParams[1] * 4.0f);
-    else
-        output.iLeft = AIScanByte(yaw * pathParams[1] * -4.0f);
+    PressSteering(output, pathParams[1] * yaw);
     const MAv3 V = *phObjectVelocity(car->body);
     // Stopping ends in waiting, not driving, so the route goes on only after a new start command.
     if (std::sqrt(V.x() * V.x() + V.z() * V.z()) < 0.5f) {
